When parse_net_dev rejects a line of /proc/net/dev, the error quotes the line and nothing more. A row holds sixteen bare numbers, so whoever reads the message has to count columns by hand to learn what was wrong.

The error should also give the line's number in the text and the reason: no colon, no name before the colon, the wrong number of counters, or the first counter that is not a valid number, identified by its column. The current message should remain as the beginning of the new one. Which tables are accepted, and the counters read from them, must not change.

parse_net_dev has four ways to reject a line: there is no colon, the colon is in first place, the number of fields after the colon is not 16, or a field is refused by parse_uint64. All four throw a std::runtime_error with the same text, "malformed line in /proc/net/dev: " followed by the line. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

That matters because these rows are hard to read. After the interface name come sixteen numbers without labels, many of them usually zero. A row with fifteen counters looks much like a row with sixteen, and a stray letter in one counter is easy to miss. A malformed line also discards the whole table, so this message is probably the only clue to why the network value is missing from a sample.

Take a text with two heading lines and then "eth0: 500 4 0 0 0 0 0 0 700 6 0 0 0 0 0", which has fifteen counters. Today the error is "malformed line in /proc/net/dev: " plus that row. With the new lines the same text is followed by " (line 3: expected 16 counters, found 15)", so nobody has to count the fields.

The second example has sixteen fields but a damaged one: "eth0: 500 4 0 0 0 0 0 0 700 6 0 12x 0 0 0 0". Today it produces the same kind of message as the first example, although the fault is different. The field "12x" is at index 11, which is the transmit drop column, so the new message ends in (line 3: transmit drop "12x" is not an unsigned 64-bit number).

I put the detail after the quoted line and not before it. The old message is then an exact prefix of the new one, and anything that searches for the old text still finds it. The exception type stays std::runtime_error. The tests check the exception type for malformed rows, and the Linux reader simply returns the result of parse_net_dev, so neither depends on where the message ends.

Since four places now throw with different reasons, I want one function that composes the text. It takes the line, its number and the reason, and it is marked [[noreturn]] so that the compiler knows control does not continue past a failed check. That matters most for the counter check, where the next statement dereferences the optional returned by parse_uint64. Repeating the whole concatenation at each throw would let the four messages drift apart.

To name a column I need a label for each of the sixteen positions. The simplest step would be an array of labels beside the present code, which reads the values into v and then copies v[0] to v[3] and v[8] to v[11] into the record. That would describe the column order twice, once in the labels and once in the indexes. If the two disagreed, an error could blame one column while the record was filled from another.

So I use a single table, COLUMNS, in which each entry holds the label and a pointer to the InterfaceCounters member that the column fills. The pointer is null for the columns that are validated but not kept. The loop then parses a field, reports it by label if it is bad, and otherwise stores it through the pointer. The array v and the eight assignments become unnecessary, and the expected number of fields comes from COLUMNS.size() instead of a repeated 16.

The mapping has to come out exactly as it is now. Indexes 0 to 3 fill bytes_recv, packets_recv, errin and dropin, and indexes 8 to 11 fill bytes_sent, packets_sent, errout and dropout. Indexes 4 to 7 and 12 to 15 have null pointers, but they still go through parse_uint64, so a bad value there is still rejected. The record is partly filled when a later field fails, but it is a local that has not yet been pushed to out, so no caller can observe it.

For the labels I use the kernel's own heading words, such as errs, drop and colls, prefixed with receive or transmit. The prefix is needed because bytes, packets, errs, drop, fifo and compressed occur in both halves of the table. The wording "is not an unsigned 64-bit number" is chosen because parse_uint64 returns nullopt both for text that is not a number and for a number that does not fit. A value of 18446744073709551616 is therefore described correctly too.

The line number is almost available already, because line_no is incremented for every line before the blank check. I make the increment a statement of its own, so that line_no is plainly the 1-based number of the current line for the rest of the loop body. Comparing it with <= HEADING_LINES, where HEADING_LINES is 2, skips the same two lines as the old test of the value before the increment. Blank lines are counted as well, so the number matches what an editor shows for the same text.

The colon check splits in two, because a missing colon and a colon in first place are different faults. I do not tighten it any further. A row with only spaces before its colon passes this check today and ends up with an empty name after trim, and rejecting it would change which tables are accepted. That is a separate decision from explaining the existing rejections.

A test should pin the message for each of the four reasons, including a blank line before the bad row so that the numbering is fixed. It should use one bad field in a kept column and one in a column that is not kept, for instance index 15, which must be reported as transmit compressed. A valid row with sixteen distinct values would confirm that every member still receives the right column. It is also worth asserting that the message starts with the old text, since that is the compatible part.

@@ -2,19 +2,64 @@
  * Parses the counter table of /proc/net/dev and builds the network sample from counters and link
  * states. The link states decide which interfaces count as working, and only their counters become
  * records, in the order the counters came in. Malformed counter lines throw instead of being
- * skipped, so a parse yields the whole table or nothing.
+ * skipped, so a parse yields the whole table or nothing. The error quotes the line and gives its
+ * number and what is wrong with it.
  */
 #include "host/network.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 
 namespace qv {
 
+namespace {
+
+// The table opens with this many heading lines.
+constexpr size_t HEADING_LINES = 2;
+
+// One column of the table: its name in errors, and the counter it fills.
+struct Column {
+    std::string_view name;
+    uint64_t InterfaceCounters::*counter;  // nullptr: must be a valid number but is not kept
+};
+
+// The columns after the interface name, in the order of the file: eight for receiving, then eight
+// for transmitting. The names are those of the heading, with the direction in front because most of
+// them occur in both halves.
+constexpr std::array<Column, 16> COLUMNS{{
+    {"receive bytes", &InterfaceCounters::bytes_recv},
+    {"receive packets", &InterfaceCounters::packets_recv},
+    {"receive errs", &InterfaceCounters::errin},
+    {"receive drop", &InterfaceCounters::dropin},
+    {"receive fifo", nullptr},
+    {"receive frame", nullptr},
+    {"receive compressed", nullptr},
+    {"receive multicast", nullptr},
+    {"transmit bytes", &InterfaceCounters::bytes_sent},
+    {"transmit packets", &InterfaceCounters::packets_sent},
+    {"transmit errs", &InterfaceCounters::errout},
+    {"transmit drop", &InterfaceCounters::dropout},
+    {"transmit fifo", nullptr},
+    {"transmit colls", nullptr},
+    {"transmit carrier", nullptr},
+    {"transmit compressed", nullptr},
+}};
+
+// Rejects the table because of `line`, the `line_no`th of the text (counted from 1).
+[[noreturn]] void malformed(std::string_view line, size_t line_no, const std::string& reason) {
+    throw std::runtime_error("malformed line in /proc/net/dev: " + std::string(line) + " (line " +
+                             std::to_string(line_no) + ": " + reason + ")");
+}
+
+}  // namespace
+
 std::vector<InterfaceCounters> parse_net_dev(std::string_view text) {
     std::vector<InterfaceCounters> out;
+    // Number of the current line, counted from 1; heading and blank lines count too.
     size_t line_no = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -22,34 +67,30 @@
         // A last line without a newline leaves the rest empty, which ends the loop after that line
         // is handled.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // The table opens with two heading lines.
-        if (line_no++ < 2) continue;
+        ++line_no;
+        if (line_no <= HEADING_LINES) continue;
         if (trim_view(line).empty()) continue;
         // Searching from the right allows a colon inside the name: "eth0:1: 500 ..." gives
         // "eth0:1". A colon in first place would mean an empty name and is rejected.
         size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos || colon == 0)
-            throw std::runtime_error("malformed line in /proc/net/dev: " + std::string(line));
+        if (colon == std::string_view::npos) malformed(line, line_no, "no colon after the interface name");
+        if (colon == 0) malformed(line, line_no, "no interface name before the colon");
         InterfaceCounters c;
         c.name = trim(line.substr(0, colon));
-        uint64_t v[16];
         const auto fields = split_ws(line.substr(colon + 1));
-        if (fields.size() != 16) throw std::runtime_error("malformed line in /proc/net/dev: " + std::string(line));
-        for (size_t n = 0; n < 16; ++n) {
+        if (fields.size() != COLUMNS.size())
+            malformed(line, line_no,
+                      "expected " + std::to_string(COLUMNS.size()) + " counters, found " +
+                          std::to_string(fields.size()));
+        for (size_t n = 0; n < COLUMNS.size(); ++n) {
+            const Column& column = COLUMNS[n];
             auto value = parse_uint64(fields[n]);
-            if (!value) throw std::runtime_error("malformed line in /proc/net/dev: " + std::string(line));
-            v[n] = *value;
+            if (!value)
+                malformed(line, line_no,
+                          std::string(column.name) + " \"" + std::string(fields[n]) +
+                              "\" is not an unsigned 64-bit number");
+            if (column.counter != nullptr) c.*(column.counter) = *value;
         }
-        // Eight receive columns come first, then eight transmit columns, so sent bytes start at
-        // index 8. Columns 4 to 7 and 12 to 15 must be valid numbers but are not kept.
-        c.bytes_recv = v[0];
-        c.packets_recv = v[1];
-        c.errin = v[2];
-        c.dropin = v[3];
-        c.bytes_sent = v[8];
-        c.packets_sent = v[9];
-        c.errout = v[10];
-        c.dropout = v[11];
         out.push_back(std::move(c));
     }
     return out;
